The pacman background test resets the background only right after parsing, so a reset that fails to undo elapsed ticks goes unnoticed. On both renderers, check that a background reset after 150 ticks draws its opening picture again, and save that picture for viewing.

pacmanAt calls bg->reset() before its tick loop, when the background has just been parsed and has nothing to undo. MBGDef promises that reset goes back to the start: time, controller clocks, element states and actions. An element that kept its walked position or its advanced action through a reset would still pass these checks, because every picture comes from a fresh background that is not reset after it has ticked.

I give pacmanAt a third parameter, rewound, which defaults to false and calls reset a second time after the loop. The calls with two arguments therefore keep drawing the ticked state. A separate helper would have to repeat the target, clip rectangle and frame hook setup, which is process-wide and easy to get subtly wrong. Reusing one background for several pictures would also work against the fresh target and fresh parse that each picture has now.

Take pacmanAt(false, 150). It resets, ticks 150 times and draws the ghosts after they have started walking, and the existing EXPECT_NE already requires that picture to differ from the one at tick 0. With rewound set to true, the same 150 ticks run, the second reset follows, and the frame should match pacmanAt(false, 0). That EXPECT_NE also keeps the new check meaningful: if 150 ticks changed nothing on screen, a reset that did nothing would pass. I therefore use ticks[2] and not ticks[1], since the ghosts only wait during the first 100 ticks.

Both pictures being compared come from the same renderer, so the tolerance can be 0. I compare with differingPixels because a failure then reports how many pixels are off. A null picture has to stop the check first, as it does for the other pictures. The rewound picture is saved as one more PNG per renderer, so a mismatch can be inspected by eye. The comment that describes three pictures needs to mention the fourth.

@@ -25,7 +25,8 @@
 // Each picture comes from a fresh offscreen target and a freshly parsed background, which is
 // advanced tick by tick without drawing and then drawn once. The drawing closure sits in s_frame,
 // and drawFrame calls it when the target runs the frame. checkPacman takes three such pictures for
-// one renderer and tests that the first is not mostly blank and that the last differs from it.
+// one renderer and a fourth of the background rewound after its ticks. It tests that the first is
+// not mostly blank, that the third differs from it and that the fourth shows the same as the first.
 // Resolution, clip rectangle, frame hook and current directory are process-wide, so pacmanAt sets
 // them again for each picture.
 constexpr int Width = 320;
@@ -40,8 +41,9 @@
     s_frame();
 }
 
-// The stage's background after `ticks` ticks at camera (0, 0), both layers.
-QImage pacmanAt(bool openGL, int ticks)
+// The stage's background after `ticks` ticks at camera (0, 0), both layers; with `rewound` it is
+// set back to the start after those ticks and before it is drawn.
+QImage pacmanAt(bool openGL, int ticks, bool rewound = false)
 {
     const QString previous = QDir::currentPath();
     // The stage is opened by a relative path, so the fixture folder stays current until the
@@ -62,6 +64,8 @@
         bg->reset();
         for (int i = 0; i < ticks; ++i)
             bg->tick();
+        if (rewound)
+            bg->reset();
         s_frame = [&] {
             bg->update({0, 0}, {0, 0}, 1, {0, 0});
             bg->render(0);
@@ -97,6 +101,11 @@
     EXPECT_GT(EngineTest::drawnPixels(shots[0]), Width * Height / 10);
     // The ghosts wait 100 ticks, then walk.
     EXPECT_NE(shots[0], shots[2]);
+    // A reset after the ghosts have walked brings the opening picture back.
+    const QImage rewound = pacmanAt(openGL, ticks[2], true);
+    ASSERT_FALSE(rewound.isNull());
+    rewound.save(KVTest::outputPath(QStringLiteral("bg_pacman_%1_rewound.png").arg(QLatin1String(name))));
+    EXPECT_EQ(EngineTest::differingPixels(shots[0], rewound, 0), 0);
 }
 
 TEST(BGImage, PacmanOnThePainter)
